When the painting thread has to wait for a wide pen figure that a worker is already computing, it sleeps, even if more figures are queued that no thread has picked up. On a machine with few usable processors this wastes a large share of the available time during a paint. While it waits, the painting thread should work on those queued figures. Each figure must still be computed exactly once, and a failure must still surface only from finishing the figure it belongs to. Finishing a figure may then return a little after that figure is ready.

The constructor sizes the pool as one thread fewer than the usable processors, and its comment justifies this by saying that the painting thread does its share while it waits. `Finish` only partly honours that. If the job it is given is still `Queued`, the calling thread takes and runs it. If a worker has already taken the job, the calling thread goes to sleep on `Finished` until the state is `Done`, whatever else is in the queue. The processor reserved for the painting thread then does nothing.

This hurts most when the pool is small. With two usable processors, `Count` is `std::clamp(2, 1, 8) - 1`, which is one worker. Suppose four jobs A, B, C and D of equal cost are queued, and the worker has taken A by the time the painting thread calls `Finish(A)`. Today the painting thread sleeps for the whole of A while B, C and D sit untouched. When A is done, the worker goes straight back to the queue and probably takes B before the painting thread asks for it, so the painting thread sleeps again. In the worst case the worker runs all four jobs alone, which takes four units of time on two processors.

With the new behaviour, `Finish(A)` finds A taken and picks B from the queue. After one unit A and B are both done. The worker takes C, `Finish(B)` returns at once, and `Finish(C)` finds C taken and runs D meanwhile. The four jobs take about two units, which is what two processors should give.

The queue is the right place to find that work. Jobs go out oldest first, and the painting thread probably finishes figures in the order in which it started them. The front of the queue is therefore most likely the next figure it will ask for, so helping brings forward work that the same paint needs anyway. The alternative of adding one more worker would also fill the idle time, but it would put one thread too many on the processors whenever the painting thread is busy itself.

Taking from the queue needs care, because the queue can hold stale entries. When `Finish` runs its own job, it changes the state but does not remove the entry, and a worker that pops it later fails the compare-and-exchange and skips it. The waiting thread meets the same entries. I therefore move the popping and the claiming into one helper, `TakeNext`, which drops entries that are no longer `Queued` and returns the first job it manages to move to `Taken`, or null if the queue runs out. `Work` uses it too, so the rule for skipping is written once.

`TakeNext` runs with `Guard` held, so claiming now happens under the lock for queued jobs. The compare-and-exchange is still necessary, because `Finish` claims its own job without the lock. Only one thread can win the move from `Queued` to `Taken`, so each job still runs once, whether a worker, its own `Finish` or the `Finish` of another job gets to it first.

Completion needs to be uniform as well. Today a worker sets `Done` under `Guard` and notifies, while `Finish` stores `Done` for its own job without either. That is enough as long as `Finish` only ever runs the job its caller is asking for. Once it also runs other jobs, a second thread may be waiting for one of them, and a plain store would leave that thread asleep. All three paths therefore go through `RunTaken`, which runs the job, sets `Done` under the lock and calls `notify_all`. For the job's own `Finish` this costs an extra lock and a notification, which is negligible next to stroking a figure.

The waiting itself becomes a loop in `HelpUntilDone`. It holds `Guard`, checks whether the awaited job is `Done`, and otherwise asks `TakeNext` for work. If there is some, it unlocks, runs it and locks again; if there is none, it waits on `Finished`. Both checks happen under the lock, and `wait` releases that lock atomically, so a completion cannot slip in between the check and the sleep. A spurious wake-up, or one meant for another job, only sends the loop round again. The lock must not be held while a job runs, since that would stop every worker from taking or completing anything.

Releasing the helper's pointer also has an order. If the waiting thread holds the last reference to the other job, its points and runs are freed there, so I reset the pointer before taking the lock again.

The cost is latency for a single call. If A becomes ready just after the painting thread has started B, `Finish(A)` returns only when B is done. I accept this because B is probably wanted next, and the loop checks the awaited job before it takes any further work, so the delay is at most the rest of one job. Running a figure on the painting thread is safe, since `WidePenRuns` is documented as callable on any thread with a mask per thread.

Failures must stay with their own job. `Run` catches everything and stores it in that job's `Failure`. If B throws while the painting thread is helping during `Finish(A)`, then `Finish(A)` still returns normally, because it looks only at A's `Failure`, and `Finish(B)` later rethrows B's exception. The comment on `Run` speaks only of protecting worker threads, so it should state this second reason too.

Some cases keep their present course. With one usable processor, `Count` is zero and there is no worker to take a job first, so the painting thread claims its own job as it does now. A job that is already `Done` returns without touching the lock. Workers still check `Stopping` before they look at the queue, so shutdown leaves queued jobs unrun as before.

A test should start many jobs, finish them in order and compare each result with a direct call to `WidePenRuns`. It should also finish them in reverse order, which leaves stale entries in the queue for `TakeNext` to drop, and finish them from two threads at once, so that one thread may wait for a job that the other is running as a helper. Proving that the waiting thread really helps would depend on timing, so I would pin down results and termination rather than speed.

@@ -1,4 +1,5 @@
-// The shared threads for wide pens' figures.
+// The shared threads for wide pens' figures. A thread that waits for a figure another one is
+// working on takes queued figures meanwhile.
 #include "stroke_workers.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 // Queued is 0, matching the State{0} a new TStrokeJob starts with.
 enum : int { Queued, Taken, Done };
 
-// Catching everything keeps an exception from ending a worker thread; Finish rethrows it on the
-// waiting thread.
+// Catching everything keeps an exception from ending a worker thread, and from coming out of the
+// Finish of another job whose thread ran this one while it waited. The Finish of this job
+// rethrows it.
 void Run(TStrokeJob& Job) {
   try {
     Job.Runs = WidePenRuns(Job.Surface, Job.PenWidth, Job.Points, Job.Separate);
@@ -29,7 +31,8 @@
 class TStrokeWorkers {
  public:
   TStrokeWorkers() {
-    // The painting thread does its share while it waits.
+    // The painting thread does its share while it waits: Finish runs queued jobs until its own
+    // is done, so one processor is left for it.
     const unsigned Count = std::clamp(UsableProcessors(), 1u, 8u) - 1;
     for (unsigned i = 0; i < Count; ++i) Threads.emplace_back([this] { Work(); });
   }
@@ -60,21 +63,57 @@
 
   void Finish(TStrokeJob& Job) {
     int Expected = Queued;
-    // Only one thread can move a job from Queued to Taken, so exactly one of this thread and a
-    // worker runs it.
+    // Only one thread can move a job from Queued to Taken, so exactly one of this thread, a
+    // worker and another waiting thread runs it.
     if (Job.State.compare_exchange_strong(Expected, Taken)) {
-      Run(Job);
-      Job.State = Done;  // a worker that takes it from the queue later skips it
+      RunTaken(Job);  // TakeNext skips its entry in the queue later
     } else if (Job.State != Done) {
-      std::unique_lock Lock(Guard);
-      // Workers set Done under Guard before notify_all, so the wake-up cannot fall between this
-      // predicate check and the wait.
-      Finished.wait(Lock, [&] { return Job.State == Done; });
+      HelpUntilDone(Job);
     }
     if (Job.Failure) std::rethrow_exception(Job.Failure);
   }
 
  private:
+  // Takes the oldest job that is still Queued out of the queue; null if there is none. The caller
+  // holds Guard, and lets go of it before running the job.
+  std::shared_ptr<TStrokeJob> TakeNext() {
+    while (!Queue.empty()) {
+      std::shared_ptr<TStrokeJob> Job = std::move(Queue.front());
+      Queue.pop_front();
+      int Expected = Queued;
+      if (Job->State.compare_exchange_strong(Expected, Taken)) return Job;
+      // Finish already took this job; dropping the pointer is all that is left.
+    }
+    return nullptr;
+  }
+
+  // Runs a job that this thread has moved to Taken, and wakes whoever waits for it.
+  void RunTaken(TStrokeJob& Job) {
+    Run(Job);
+    {
+      // Setting Done under Guard means the wake-up cannot fall between the check and the wait in
+      // HelpUntilDone.
+      std::lock_guard Lock(Guard);
+      Job.State = Done;
+    }
+    Finished.notify_all();
+  }
+
+  // Waits for Job, which another thread has taken, running queued jobs as long as there are any.
+  void HelpUntilDone(const TStrokeJob& Job) {
+    std::unique_lock Lock(Guard);
+    while (Job.State != Done) {
+      if (std::shared_ptr<TStrokeJob> Other = TakeNext()) {
+        Lock.unlock();
+        RunTaken(*Other);
+        Other.reset();  // a last reference frees the job outside the lock
+        Lock.lock();
+      } else {
+        Finished.wait(Lock);
+      }
+    }
+  }
+
   void Work() {
     for (;;) {
       std::shared_ptr<TStrokeJob> Job;
@@ -83,23 +122,17 @@
         Wake.wait(Lock, [&] { return Stopping || !Queue.empty(); });
         // Stopping is checked before the queue, so jobs still queued are left unrun.
         if (Stopping) return;
-        Job = std::move(Queue.front());
-        Queue.pop_front();
+        Job = TakeNext();
       }
-      int Expected = Queued;
-      // Finish already took this job; dropping the pointer is all that is left.
-      if (!Job->State.compare_exchange_strong(Expected, Taken)) continue;
-      Run(*Job);
-      {
-        std::lock_guard Lock(Guard);
-        Job->State = Done;
-      }
-      Finished.notify_all();
+      // Null if the queue held only jobs that Finish had taken.
+      if (Job) RunTaken(*Job);
     }
   }
 
   std::mutex Guard;
+  // Wake: a job was queued, or the threads are to stop. Finished: some job is done.
   std::condition_variable Wake, Finished;
+  // Oldest first. A job that Finish took for itself stays in here until TakeNext drops it.
   std::deque<std::shared_ptr<TStrokeJob>> Queue;
   bool Stopping = false;
   std::vector<std::thread> Threads;
